bench_sprites is meant to compare the engine's sprite drawing with raw SDL on equal terms, but it does not quite do that. The time spent working out the sprites' new positions is counted in both frame times, which pulls the printed ratio towards 1 and can hide an engine that has gone past the 1.15 target. The two sides also draw different positions, although a comment says they are the same. The frame times should cover only drawing and presenting, and both sides should be measured on the same sequence of frames. Every engine frame must still differ from the one before.

The benchmark exists to give one number, the ratio of the engine's frame time to raw SDL's, and the header comment sets its limit at 1.15. Both engineFrame and rawFrame begin by calling move(), and the measuring loop reads NowMs() around whole blocks of those calls. The sine and cosine of every sprite's angle, and the updating of the positions, are therefore inside both engineMs and rawMs. That work belongs to the benchmark, not to the engine or to SDL.

Adding the same cost to both sides does not cancel out in a ratio; it pulls the ratio towards 1. Suppose, purely as an illustration, that drawing takes 1.2 ms in the engine and 1.0 ms in raw SDL, and that moving takes 0.4 ms. The present lines then give 1.6 / 1.4, about 1.14, which meets the target. The drawing alone gives 1.2, which misses it. The error is always in the flattering direction when the engine is the slower side, which is the very case the target is there to catch.

The second fault is in the step counter. It is shared, and move() increments it on every call, whichever side is calling. The ten warm-up rounds leave it at 20. With the default of 10 frames per block, the engine's first block draws steps 21 to 30 and the raw block draws steps 31 to 40. For sprite 0 the first of those frames have angles 1.05 and 1.55, so dx is about 2.99 on one side and 0.12 on the other. The comment that both sides draw the same positions is simply not true, and the two sides never draw the same step at all. The effect on the time is probably small, but a comparison should not rest on that.

I want the step to be an argument of move instead of hidden state, because a sprite's place depends only on its starting place, its index and the step. Passing the same step twice then gives the same picture twice. The alternative is a separate counter for each side, but that is two pieces of state that have to be kept level by hand, while the step follows directly from the block and the frame index.

For the clock, I move the sprites first, then read the time, draw, and read the time again, once for each frame. One small helper does this for both sides, so they cannot drift apart in what they measure. Keeping the clock around a whole block would mean preparing every frame's positions in advance, which costs memory that grows with the command-line argument and changes how the data sits in the cache. NowMs() reads steady_clock in fractional milliseconds, so two reads a frame should be negligible beside drawing the whole scene, and they cost both sides the same.

The engine neither draws nor presents a frame equal to the one on screen, so its steps must keep changing. After a warm-up over steps 0 to 9, block b starts at 10 + b * framesPerBlock. With the defaults, both sides draw 10 to 19, then both draw 20 to 29. The raw side repeats the engine's steps, but the engine itself always moves on to the next one, also across the block boundary and also with a single frame per block. The share of engine frames drawn should therefore still come out as all of them.

The warm-up goes through the same helper and ignores the time it returns, so the sprites are moved there too. The alternation of blocks stays, since it spreads slow changes in the machine's speed over both sides. The sums are still divided by the same frame count, so the printed figures keep their meaning as means per frame.

The printed times will drop by the cost of moving, and the ratio may rise, so figures from earlier runs are not comparable with new ones. I leave the 1.15 target alone, because it describes the drawing layer and is now checked against just that. The header comment should say what the times cover. A check of this change should confirm that all engine frames are still drawn, with the defaults and with one frame per block.

@@ -4,7 +4,9 @@
 // that every frame differs from the one before and is drawn), drawn into the
 // window and presented. Prints the share of the engine's frames that were
 // drawn (all of them), both mean frame times and their ratio (the engine
-// should stay within 1.15 times raw SDL).
+// should stay within 1.15 times raw SDL). The times cover the drawing and
+// presenting only, not the moving of the sprites, and both sides are
+// measured on the same sequence of frames.
 //
 //   bench_sprites [frames per block, default 10] [blocks, default 20]
 #include "BenchSupport.h"
@@ -82,13 +84,12 @@
     SDL_SetTextureBlendMode(rawTex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(rawTex, SDL_ScaleModeLinear);
 
-    // Every sprite moves on a small circle of its own, a step a frame; both
-    // sides draw the same positions.
-    int step = 0;
+    // Every sprite moves on a small circle of its own, a step a frame. Its
+    // place depends on the step alone, so both sides draw the same positions
+    // when they are given the same steps.
     std::vector<hgeQuad> moved = quads;
     std::vector<SDL_Vertex> movedVerts = verts;
-    auto move = [&] {
-        ++step;
+    auto move = [&](int step) {
         for (size_t i = 0; i < quads.size(); ++i) {
             const float a = float(step) * 0.05f + float(i);
             const float dx = 6.0f * std::cos(a), dy = 6.0f * std::sin(a);
@@ -100,7 +101,6 @@
         }
     };
     auto engineFrame = [&] {
-        move();
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0xFF203040);
         for (const hgeQuad& q : moved) hge->Gfx_RenderQuad(&q);
@@ -112,7 +112,6 @@
     // Raw SDL draws into the window and presents, as the engine does with a
     // window of the picture's size, and reads the same one pixel back.
     auto rawFrame = [&] {
-        move();
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 0xFF);
         SDL_RenderClear(renderer);
@@ -123,22 +122,30 @@
         SDL_Rect r{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
     };
-    for (int i = 0; i < 10; ++i) {
-        engineFrame();
-        rawFrame();
+    // Draws one frame at the given step and answers its milliseconds. The
+    // sprites are moved before the clock starts: that work is the
+    // benchmark's own and would pull the ratio towards 1.
+    auto timed = [&](int step, const auto& frame) {
+        move(step);
+        const double t0 = NowMs();
+        frame();
+        return NowMs() - t0;
+    };
+    constexpr int kWarmUp = 10;
+    for (int i = 0; i < kWarmUp; ++i) {
+        timed(i, engineFrame);
+        timed(i, rawFrame);
     }
     double engineMs = 0, rawMs = 0;
     const uint64_t presented0 = CEngine::Instance()->PresentedFrames();
+    // Both sides of a block draw the same steps; the next block goes on
+    // after them, so the engine never gets the same frame twice.
     for (int b = 0; b < blocks; ++b) {
-        double t0 = NowMs();
+        const int first = kWarmUp + b * framesPerBlock;
         for (int i = 0; i < framesPerBlock; ++i)
-            engineFrame();
-        double t1 = NowMs();
+            engineMs += timed(first + i, engineFrame);
         for (int i = 0; i < framesPerBlock; ++i)
-            rawFrame();
-        double t2 = NowMs();
-        engineMs += t1 - t0;
-        rawMs += t2 - t1;
+            rawMs += timed(first + i, rawFrame);
     }
     const int frames = framesPerBlock * blocks;
     const double drawn = double(CEngine::Instance()->PresentedFrames() - presented0) / frames;
